The end-to-end test for killed recordings says that the killed files get a row with the channel and start of their names, but it checks the start only for the AVI file of the second channel. The first channel's recording, cut short by the same kill, is covered by its path alone. Check its start as well, and check that it has no row before the restart. Also check that recordings the index already holds gain no second row when they are offered again, and that after the clean-up the rows name exactly the files that remain.

The kill interrupts two recordings: the AVI file of the second channel and the last file of the first channel. After the restart, the test compares the paths of all rows with the paths of all files, so both killed files are known to be indexed. The row contents are read only for channel 1, where `killed[0].startTime` is compared with `parts.startSecs`. The first channel's killed file never gets that comparison, although the comment above the checks speaks of the killed ones in the plural.

The cause is the shape of the helper. `IndexedPaths` reads whole `Record_File_Info` rows and then returns only their paths. For channel 1 the test calls `E2eClient::IndexedFiles` directly and can take the first row, because that channel has exactly one. Channel 0 also holds the rows of the closed files, so the right row has to be found by its path. I therefore want a helper that returns the rows, with `IndexedPaths` built on top of it so that its callers keep getting what they get today.

Suppose the killed file of channel 0 carries the start 1700000500 in its name, and its row is written with the start 0. Under the present lines the path comparison passes, because the path is right, and the `killed` checks pass, because they look at channel 1. With the new check, the starts collected for that path are a list holding 0, the expected list holds 1700000500, and the test fails. The same comparison fails when no row or two rows name the file, since the lists then differ in length.

The file is easy to identify. `oldestFirst` is sorted by the start in the name, and its first entry is already taken as the killed AVI file. The client begins the last recording of the first channel after all the others, and it waits for a later second before each new file, so the last entry is the other killed one. I keep that name beside `killedAvi` and resolve its canonical path once, because row paths are compared in canonical form too.

Before the restart, the test counts `kClosedFiles` rows for channel 0 and none for channel 1. The count does not say which files those rows name. If the unfinished file had a row and one closed file had none, the number would still be right. Checking that the killed path is absent from channel 0's rows closes that hole, and it ensures that the later check really concerns a row made at the next start.

The next gap is repetition. The killed files stay on disk, so a later start probably lists them again, and a row added each time would make the index grow. `CStorageIndex::AddUnindexed` is declared to add rows only for files that no row names yet and to return the number added. I can hand it the rows the index already holds: the right answer is 0, and the number of rows must stay the same. With `kClosedFiles` at 10 there are 12 such rows, so an index that took everything offered would answer 12 and hold 24. Nothing in the present lines would notice that.

I considered starting the client a third time instead. That would exercise the search of the folders again, but it needs another full login and another main window inside the same process, and whether the fixture supports that would still have to be checked. Offering the rows directly tests the rule that prevents duplicates, at almost no cost, and it leaves the index as it was for the panel and clean-up steps that follow.

After the clean-up, the test compares the remaining files with the two newest names and checks that two rows are left. Two rows could still both name one file while the other has none, and the sum would be 2 as expected. Comparing the sorted row paths with the folder's paths rejects that case, because the same path twice is not equal to two different paths. The comparison after the restart needs the same two lists, so small helpers for them serve both places. The count of 2 stays, as it pins the number independently of the folder.

I deliberately leave the end time of the first channel's killed file unchecked. The AVI file is recorded throughout the series of short files, so its end is safely later than its start. The other file is killed soon after it has some content, possibly within the second in which it began, so a strict `endTime > startTime` could fail by timing alone. The start does not depend on when the kill lands.

One detail of the new row helper needs care. `QueryFiles` is documented to return -1 on failure, and `IndexedFiles` may pass that on. The present loop simply yields no paths for a negative count, whereas building a list from a pointer range with a negative length would be wrong. I clamp the count to zero, so a failure still gives an empty list and shows up in the comparisons. The opening comment should also mention the repeated offer, since it summarises what the test covers.

@@ -3,8 +3,9 @@
 // channel into an AVI file from the start and, meanwhile, its first channel into one short file after
 // another, closed and indexed; it is killed (SIGKILL) while both channels record. Then the client
 // starts again on the same folders: every recording file has exactly one row, the killed ones with the
-// channel and start of their names; the local record panel lists the killed AVI file and plays it; and
-// the next clean-up deletes the oldest recordings first, the killed ones among them.
+// channel and start of their names, and files offered to the index again get no second row; the local
+// record panel lists the killed AVI file and plays it; and the next clean-up deletes the oldest
+// recordings first, the killed ones among them, and their rows with them.
 #include "E2eClient.h"
 
 #include "app/CAppContext.h"
@@ -63,6 +64,15 @@
     return QDir(folder).entryInfoList(QDir::Files, QDir::Name);
 }
 
+// The paths of the folder's recordings as IndexedPaths gives those of the rows.
+QStringList RecordingPaths(const QString& folder)
+{
+    QStringList paths;
+    for (const QFileInfo& file : Recordings(folder))
+        paths << file.canonicalFilePath();
+    return paths;
+}
+
 // The recordings of the folder, oldest start first.
 QStringList OldestFirst(const QString& folder)
 {
@@ -82,14 +92,32 @@
 }
 
 // The index's rows of a channel's manual recordings, whenever they were recorded.
-QStringList IndexedPaths(CStorageIndex& index, int channel)
+QList<Record_File_Info> IndexedRows(CStorageIndex& index, int channel)
 {
     Record_File_Info rows[64] = {};
     const int n = E2eClient::IndexedFiles(index, false, kHall, channel, 4, 0,
                                           std::numeric_limits<qint32>::max(), rows, 64);
+    return QList<Record_File_Info>(rows, rows + qMax(n, 0)); // none when the index cannot be read
+}
+
+QString PathOfRow(const Record_File_Info& row)
+{
+    return QFileInfo(TextOfField(row.fileName, sizeof row.fileName)).canonicalFilePath();
+}
+
+QStringList IndexedPaths(CStorageIndex& index, int channel)
+{
     QStringList paths;
-    for (int i = 0; i < n; ++i)
-        paths << QFileInfo(TextOfField(rows[i].fileName, sizeof rows[i].fileName)).canonicalFilePath();
+    for (const Record_File_Info& row : IndexedRows(index, channel))
+        paths << PathOfRow(row);
+    return paths;
+}
+
+// The same of both channels, sorted.
+QStringList AllIndexedPaths(CStorageIndex& index)
+{
+    QStringList paths = IndexedPaths(index, 0) + IndexedPaths(index, 1);
+    paths.sort();
     return paths;
 }
 
@@ -221,6 +249,8 @@
     QCOMPARE(oldestFirst.size(), kClosedFiles + 2);
     QCOMPARE(Recordings(folder).size(), oldestFirst.size());
     const QString killedAvi = oldestFirst.first();
+    const QString killedLast = oldestFirst.last(); // the first channel's, begun after all others
+    const QString killedLastPath = QFileInfo(folder + QLatin1Char('/') + killedLast).canonicalFilePath();
     QVERIFY2(killedAvi.endsWith(QStringLiteral(".avi")), qPrintable(oldestFirst.join(QLatin1Char(' '))));
     {
         QFile avi(folder + QLatin1Char('/') + killedAvi);
@@ -228,6 +258,7 @@
         QVERIFY(!avi.readAll().contains("idx1"));
         CStorageIndex index(root + QStringLiteral("/User/StoryageInfo.db"), QStringLiteral("KilledBefore"));
         QCOMPARE(IndexedPaths(index, 0).size(), kClosedFiles);
+        QVERIFY2(!IndexedPaths(index, 0).contains(killedLastPath), qPrintable(killedLast));
         QCOMPARE(IndexedPaths(index, 1).size(), 0);
     }
 
@@ -253,12 +284,7 @@
     QVERIFY(index->WaitFoundIndexed(kBoundMs));
 
     // Rows = files: each file once, the killed ones with the channel and start of their names.
-    QStringList files;
-    for (const QFileInfo& file : Recordings(folder))
-        files << file.canonicalFilePath();
-    QStringList rows = IndexedPaths(*index, 0) + IndexedPaths(*index, 1);
-    rows.sort();
-    QCOMPARE(rows, files);
+    QCOMPARE(AllIndexedPaths(*index), RecordingPaths(folder));
     Record_File_Info killed[2] = {};
     LiveRecordName parts;
     QVERIFY(ParseLiveRecordFileName(killedAvi, parts));
@@ -269,6 +295,20 @@
     QVERIFY(killed[0].endTime > killed[0].startTime);
     QVERIFY(killed[0].endTime <=
             QFileInfo(folder + QLatin1Char('/') + killedAvi).lastModified().toSecsSinceEpoch());
+
+    // The first channel's killed file stands among the rows of the closed ones, once and with its start.
+    LiveRecordName lastParts;
+    QVERIFY(ParseLiveRecordFileName(killedLast, lastParts));
+    QList<qint64> starts;
+    for (const Record_File_Info& row : IndexedRows(*index, 0))
+        if (PathOfRow(row) == killedLastPath)
+            starts << qint64(row.startTime);
+    QCOMPARE(starts, QList<qint64>{lastParts.startSecs});
+
+    // Offered to the index once more, the files it holds get no second row.
+    const QList<Record_File_Info> held = IndexedRows(*index, 0) + IndexedRows(*index, 1);
+    QCOMPARE(index->AddUnindexed(held), 0);
+    QCOMPARE(AllIndexedPaths(*index).size(), held.size());
 
     // The local record panel lists the killed file on the day it began, and it plays.
     auto* dlg = qobject_cast<CPlayBackDlg*>(client.Main()->Page(CMainWidget::PagePlayback));
@@ -318,6 +358,7 @@
     index->StartCleanup(CLEANUP_RECORD_DRIVE, true);
     QCOMPARE(OldestFirst(folder), oldestFirst.mid(oldestFirst.size() - 2));
     QCOMPARE(IndexedPaths(*index, 0).size() + IndexedPaths(*index, 1).size(), 2);
+    QCOMPARE(AllIndexedPaths(*index), RecordingPaths(folder));
 }
 
 int main(int argc, char* argv[])
